A screen reader user who lands on a board cell learns its row and column, but not the equation it belongs to. To hear that, they must walk to the other six cells of the line and remember them.

A grid cell without a description of its own should describe the row line and column line that run through it, as the board currently shows them. Signs should be spoken as words, and empty or hidden cells in a line read as "blank". A line that shows nothing should be left out. Existing descriptions and the table's row and column texts must stay as they are.

CellAccessible tells a screen reader where a cell is and whether it can be changed. Its state() sets editable from takesInput() and makes readOnly the opposite. It leaves the text of the cell to QAccessibleWidget, whose description is whatever the widget has been given as an accessible description, with the tool tip as the fallback. If neither is set, the description is empty.

That is thin for this board. A sighted player sees a whole equation at a glance, while a screen reader user hears one cell at a time. A line has seven cells: three operands, two operators, an equals cell and a result. To decide what to put in one of them, the user has to visit the other six and keep them in mind, and where a row and a column cross there are two such lines.

The accessible description is the right place for this. The name should stay short, because it is spoken on every move, and I don't want to alter what is probably set there. A description is supplementary text that screen readers can usually read after the name or on request. So I override text() in CellAccessible and handle only QAccessible::Description; any other kind of text is returned just as QAccessibleWidget gives it.

If the base class already returns a description, I return that and add nothing. Other code may set one on a Quadlet, and I still have to check whether it does. Appending to it would change a text that somebody chose deliberately, so filling the gap is the compatible choice.

Layout.h already has the geometry I need. RowLine takes the first cell of a row line, which is 1, 15, 29 or 43, and ColumnLine takes column 1, 3, 5 or 7. Row lines therefore lie in the odd rows and column lines in the odd columns. For an odd row the starting cell is 7 * (row - 1) + 1, so rows 1, 3, 5 and 7 give exactly those four starts. I don't need RoleOf for this, because the parity of the row and the column decides everything.

From this, a cell in an odd row and an odd column lies in two lines, and a cell with only one of them odd lies in one. A cell in an even row and an even column lies in none, so it keeps an empty description. Cell 9, at row 2 and column 2, is such a cell, and inventing a sentence for it would only be noise.

Take row 1 showing 3, +, an empty cell, ×, 2, = and 14. Cell 2 is the first operator, and with no description or tool tip of its own it gives an empty string today. With the change it gives "Row 1: 3 plus blank times 2 equals 14". Column 2 is even, so no column text follows.

Now take cell 3, the empty operand in that row, and let column 3 show the same empty cell, then -, 5, +, 4, = and 6. Its description is empty today as well. It becomes "Row 1: 3 plus blank times 2 equals 14. Column 3: blank minus 5 plus 4 equals 6". Both constraints on the missing number arrive in one reading, with the row first, which matches the reading order of the board.

The signs need words because many screen readers skip punctuation at their usual settings, and a skipped minus changes the equation. I can't assume from Quadlet's interface which characters the captions use for multiplication and division, so I accept the common forms, including the Unicode ones. A caption that isn't one of these signs is passed through unchanged. The translation applies only to the second, fourth and sixth cells of a line, so a negative result such as -3 keeps its caption.

An empty cell must still be heard, because dropping it would turn "3 plus blank times 2" into "3 plus times 2". A hidden cell is treated the same way: its caption may hold something that the player isn't meant to know, and a description must not give that away. I use isHidden() rather than isVisible(), so that hiding the whole window after it has been shown doesn't blank a cell that is itself shown. When all seven cells are empty or hidden, the line is left out, since seven times "blank" helps nobody.

I compose the text when it is asked for instead of storing it through setAccessibleDescription. A stored text would have to be refreshed on up to thirteen cells whenever one caption changes, and Quadlet has no signal for a caption change. Reading seven or fourteen captions per request is cheap and can't go stale. The cost is that no change event is sent for the neighbours, so a reader that keeps its own copy of a description may only catch up when it asks again.

The words "Row 1" and "Column 1" already exist in rowDescription() and columnDescription(). I move that wording into two small functions and use them in both places, so that the table and the cell descriptions can't drift apart. Those functions take numbers that start at 1, whereas the table interface counts from 0, which is why the callers keep their + 1. The range checks stay as well, so row 0 still gives "Row 1" and row 7 still gives an empty string.

To reach the other cells, the accessible object needs the BoardGrid. I take it from the cell's parentWidget() with a static_cast, which relies on CellAccessible being created only for a Quadlet whose parent is a BoardGrid. That is the factory's rule, and BoardGrid owns its 49 cells, so there is no need to store a second pointer. BoardGrid::cell() accepts 1 to 49, and every index in a row or column line falls in that range.

A test should set captions on a shown grid and read the description through the accessible interface. It should cover a crossing cell, an operator cell that lies in one line and cell 9, which has none. It should also pin down the words for the signs, "blank" for an empty and for a hidden cell, the omission of a wholly empty line, and an explicit accessible description coming back untouched. Changing one caption and asking a neighbour in the same line again would show that the text is live.

@@ -1,8 +1,10 @@
 // The board's grid and what a screen reader sees of it: a table whose cells
-// tell their row and column, can be pressed, and say whether they take input.
+// tell their row and column, read out the lines that run through them, can be
+// pressed, and say whether they take input.
 #include "qt/BoardGrid.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -14,6 +16,73 @@
 namespace quorvex::ui {
 
 namespace {
+
+// What a row and a column are called, counted from 1.
+QString RowName(int row) { return QStringLiteral("Row %1").arg(row); }
+QString ColumnName(int column) { return QStringLiteral("Column %1").arg(column); }
+
+// A sign as a word, since screen readers tend to skip punctuation. Anything
+// that is not a known sign stays as it is.
+QString SpokenSign(const QString& sign) {
+    if (sign.size() != 1) return sign;
+    switch (sign.at(0).unicode()) {
+        case u'+':
+            return QStringLiteral("plus");
+        case u'-':
+        case 0x2212:  // minus sign
+            return QStringLiteral("minus");
+        case u'*':
+        case u'x':
+        case u'X':
+        case 0x00D7:  // multiplication sign
+            return QStringLiteral("times");
+        case u'/':
+        case u':':
+        case 0x00F7:  // division sign
+            return QStringLiteral("divided by");
+        case u'=':
+            return QStringLiteral("equals");
+        default:
+            return sign;
+    }
+}
+
+// A line as the board shows it now, "3 plus blank times 2 equals 14"; empty
+// when none of its cells shows anything. A hidden cell's caption is not told.
+QString LineText(const BoardGrid& grid, const Line& line) {
+    const std::array<int, 7> order = {line.operands[0], line.operators[0], line.operands[1], line.operators[1],
+                                      line.operands[2], line.equals,       line.result};
+    QStringList words;
+    bool anyShown = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Quadlet* part = grid.cell(order[i]);
+        const QString shown = part->isHidden() ? QString() : part->caption().trimmed();
+        if (shown.isEmpty()) {
+            words << QStringLiteral("blank");
+            continue;
+        }
+        anyShown = true;
+        words << (i % 2 == 1 ? SpokenSign(shown) : shown);  // signs stand between the numbers
+    }
+    return anyShown ? words.join(QLatin1Char(' ')) : QString();
+}
+
+// The lines through a grid cell, the row's first. Row lines lie in the odd
+// rows and column lines in the odd columns, so a cell has two, one or none.
+QString LinesThrough(const BoardGrid& grid, int index) {
+    const int row = RowOf(index);
+    const int column = ColumnOf(index);
+    QStringList lines;
+    if (row % 2 == 1) {
+        const QString text = LineText(grid, RowLine(7 * (row - 1) + 1));
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(RowName(row), text);
+    }
+    if (column % 2 == 1) {
+        const QString text = LineText(grid, ColumnLine(column));
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(ColumnName(column), text);
+    }
+    return lines.join(QStringLiteral(". "));
+}
 
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -37,10 +106,10 @@
         return child(std::clamp(row, 0, 6) * 7 + std::clamp(column, 0, 6));
     }
     QString columnDescription(int column) const override {
-        return column >= 0 && column < 7 ? QStringLiteral("Column %1").arg(column + 1) : QString();
+        return column >= 0 && column < 7 ? ColumnName(column + 1) : QString();
     }
     QString rowDescription(int row) const override {
-        return row >= 0 && row < 7 ? QStringLiteral("Row %1").arg(row + 1) : QString();
+        return row >= 0 && row < 7 ? RowName(row + 1) : QString();
     }
     int columnCount() const override { return 7; }
     int rowCount() const override { return 7; }
@@ -59,8 +128,9 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
-// A grid cell: its row and column, read-only or not, and a left click (and,
-// on a number, a right click) as actions.
+// A grid cell: its row and column, the lines through it as its description,
+// read-only or not, and a left click (and, on a number, a right click) as
+// actions.
 class CellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit CellAccessible(Quadlet* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
@@ -70,6 +140,13 @@
         s.editable = cell()->takesInput();
         s.readOnly = !s.editable;
         return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        // A description set on the cell itself goes first. The lines are read
+        // from the board at each call, as any cell in them may have changed.
+        if (t != QAccessible::Description || !own.isEmpty()) return own;
+        return LinesThrough(*grid(), cell()->index());
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
@@ -112,6 +189,8 @@
 
 private:
     Quadlet* cell() const { return static_cast<Quadlet*>(widget()); }
+    // The factory makes this interface only for a child of the grid.
+    const BoardGrid* grid() const { return static_cast<const BoardGrid*>(cell()->parentWidget()); }
 };
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
